ResizePicter and SampledColumns each spell out for themselves when a sampled position lies inside the old picture and how it becomes a 0-based index. State that rule once, so that rows and columns cannot drift apart. Resized pictures and column offsets must stay exactly as they are.

Point sampling needs the same decision on both axes: take the 1-based position from SamplePosition, check that it lies within the old side, and turn it into a 0-based index. ResizePicter does this for rows with sy < 1 || sy > picture.Height and then picture.Row(sy - 1). SampledColumns does it for columns with the opposite condition, sx >= 1 && sx <= oldWidth, and then (sx - 1) * 3. It is one rule in two forms, and a change to one could easily miss the other. Both lower-bound checks are also redundant, because SamplePosition already raises anything below 1 to 1.

I want a small file-local function, SampledIndex, that takes the destination position, the ratio and the old side, and returns the 0-based index, or -1 when the sample falls past that side. It only needs the upper bound. The row loop then skips on a negative index, and SampledColumns multiplies a valid index by 3. I considered calling SampledColumns for the rows as well, but it returns byte offsets within a row, so the row loop would have to divide them by 3 again and hold a vector it does not need. SamplePosition itself should stay as it is, since it knows nothing of the old size.

Shrinking a side of 4 to 2 gives a ratio of 2, so positions 1 and 2 sample 2 and 4. The column offsets are 3 and 9 today, and they are still 3 and 9 when computed from the indices 1 and 3. With an old side of 0 and a new side of 2, both positions sample 1, which is past the side. Both columns get -1 before and after, and a row in that situation is still skipped by advancing dst.

SampledColumns is also used by the streamed picture code, so its signature and its -1 convention must not change. A test should pin the offsets 3 and 9 for 4 to 2, -1 twice for 0 to 2, and a 4 by 4 picture resized to 2 by 2 whose last pixel is the old last pixel. That last case covers the inclusive upper bound on both axes.

@@ -17,6 +17,14 @@
 
 // Limits that no picture of the toy comes near; anything larger is damage.
 constexpr std::size_t kMaxInflatedPicture = 256u * 1024 * 1024;
+
+// The 0-based source row or column that the 1-based destination position i
+// samples, or -1 where the sample falls past the old side. SamplePosition
+// never gives less than 1, so only the far end needs checking.
+std::int32_t SampledIndex(std::int32_t i, double ratio, std::int32_t oldSide) {
+    const std::int32_t at = SamplePosition(i, ratio);
+    return at <= oldSide ? at - 1 : -1;
+}
 
 void ReportLoadFailure(IMessages& messages) {
     messages.ShowMessage(Tr("Messages", "Error loading image"), Tr("Messages", "Error"),
@@ -106,12 +114,12 @@
     const std::vector<std::int32_t> sourceColumn = SampledColumns(picture.Width, newWidth);
     std::uint8_t* dst = fresh.data();
     for (std::int32_t r = 1; r <= newHeight; ++r) {
-        const std::int32_t sy = SamplePosition(r, ratioY);
-        if (sy < 1 || sy > picture.Height) {
+        const std::int32_t sy = SampledIndex(r, ratioY, picture.Height);
+        if (sy < 0) {
             dst += std::size_t(newWidth) * 3;
             continue;
         }
-        const std::uint8_t* srcRow = picture.Row(sy - 1);
+        const std::uint8_t* srcRow = picture.Row(sy);
         for (std::int32_t c = 0; c < newWidth; ++c, dst += 3) {
             const std::int32_t offset = sourceColumn[std::size_t(c)];
             if (offset >= 0) {
@@ -130,8 +138,8 @@
     const double ratio = RatioToDouble(oldWidth, newWidth);
     std::vector<std::int32_t> offsets(static_cast<std::size_t>(std::max(newWidth, 0)));
     for (std::int32_t c = 1; c <= newWidth; ++c) {
-        const std::int32_t sx = SamplePosition(c, ratio);
-        offsets[std::size_t(c - 1)] = (sx >= 1 && sx <= oldWidth) ? (sx - 1) * 3 : -1;
+        const std::int32_t sx = SampledIndex(c, ratio, oldWidth);
+        offsets[std::size_t(c - 1)] = sx >= 0 ? sx * 3 : -1;
     }
     return offsets;
 }
